The account tests run their checks in forked children. If a check in such a child raises an exception the check does not handle itself, the exception leaves the child's body and reaches the test framework inside the child. The child then carries on as a second test run under another identity, and its final exit code can look like an ordinary check result. An unexpected exception should end the child at once with an exit code of its own. Its text should be shown, and a failed refusal case should be traceable to that output. Existing checks keep their meaning.

The weak point is what happens in a forked child when a check does not return. StartAsPerson hands StartAs a lambda that sets TOLVIKA_KONTO, answers 80 when RaisedPrivileges is true, and otherwise returns Check(). Nothing in that lambda handles an exception, so whatever Check raises passes straight through it.

StartAs forks and gives the lambda's answer to _exit in the child, and the shared child header states that the function must not return into the test framework. An exception does exactly that, because it skips the _exit call and unwinds the child's copy of the stack up to the framework. By default the framework catches it there, marks the test as failed, and goes on in the child with whatever follows.

This is worse than a plain failure. The child is a copy of the test process running as another person, so it prints its own results beside the parent's and destroys its copy of the fixture. If a report file was asked for, it may also write that file. The parent meanwhile waits for a child that is still working through the remaining tests.

The exit code is also misleading in the end. A test program with a failed test normally ends with 1, and the checks of RaisedPrivilegesAreRecognised use 1 for a result of their own: the plain child exits with 1 when it is taken for raised, and the kept child exits with 1 when it is not. Someone reading that number would therefore look in the wrong place.

I want one wrapper that turns a check into a child body that cannot raise. Contained takes the check and gives back a callable that returns the check's answer, or kCheckRaised after it has caught something. The value is 70. It differs from the 80 in StartAsPerson, from the 0 to 3 of the privilege checks, and from the 90 and 99 that the child header uses. The other checks' own codes also have to stay clear of 70.

Catching is not enough on its own, because a bare 70 says only that something was raised. For a std::exception the wrapper writes what() to standard error together with the child's pid, and for anything else it says that the exception is of an unknown type. Standard error is unbuffered, which matters here because the child leaves through _exit and a buffered stream would lose its text.

The pid is there for the refusal test, where several children run at once and their output can arrive in any order. The waiting loop today adds only cases[i].what to a failed expectation. With children[i] beside it, the message from the parent and the line from the child can be matched without guessing.

The most obvious alternative is to put the try block into the shared header that does the forking. That would protect every test that uses it, but it would also change what other test files get from their children, which is more than this problem needs. Another way is a try block in each check, but this repeats the same handlers and the next new check would probably forget them. Wrapping the child body inside StartAsPerson covers every check started through it.

The three children of RaisedPrivilegesAreRecognised do not go through StartAsPerson. They call fork directly and end with _exit on the answer of RaisedPrivileges, so an exception from that call would escape in the same way. I do not know that it ever raises, but these children deserve the same guarantee, and with the shared helpers they also become shorter.

Each of them has a matching helper. The plain child clears the supplementary groups and takes the person's group and user, which is what RunAs does for a ChildIdentity. The kept child first sets PR_SET_KEEPCAPS, and the RunAs form with a preparation step runs that step while the child is still root. The switched child changes only its real user id, so RunInChild fits, and the setresuid call stays in the body with kNoUnprivilegedUser as its failure answer.

The order in the kept child must survive the move, because PR_SET_KEEPCAPS has to be set before the user id changes or the permitted set is lost. The preparation step keeps that order. One small difference is that RunAs also sets the umask of the identity, 022 by default, and that has no bearing on these checks because they create no files. With setgroups no longer called directly here, the grp.h include has no purpose left.

Both StartAsPerson and the first two privilege children need the same identity, so I build it in one place, Person(), from personUid_ and personGid_. The comment above StartAsPerson also needs correcting. It promises the exit code of Check, while the function returns a pid that still has to be given to WaitChild.

Two inputs show the effect. A check that returns 7 gives WaitChild 7 under the present lines and 7 under the new ones, since the wrapper passes answers through. A check that raises Exception("celowo") today leaves the lambda and enters the framework in the child, whose final code is then probably 1. With the wrapper the child writes a line with its pid and "celowo" to standard error and exits with 70, before anything of the framework runs in it.

A test should pin down exactly this, through StartAsPerson rather than through the wrapper alone, so that it also fails if the wrapping there is lost. It expects 7 for a check that returns 7, and kCheckRaised both for an Exception and for a thrown int, because the two handlers are separate paths. The existing expectations stay at 0 for every privilege child, and the inner codes 1, 2 and 3 of the kept child keep their meaning.

@@ -4,7 +4,6 @@
 // running as A. Needs root (to make the accounts and install the copy);
 // skipped otherwise.
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -14,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,28 @@
   uid = pw->pw_uid;
   gid = pw->pw_gid;
   return true;
+}
+
+// The exit code of a child whose check let an exception out.
+constexpr int kCheckRaised = 70;
+
+// Check made fit for a forked child: an exception that left the child's body
+// would be caught by the test framework there, which would go on with the
+// tests in the child. It is written to the standard error with the child's
+// pid instead, and the answer is kCheckRaised.
+template <class F>
+auto Contained(F Check) {
+  return [Check]() -> int {
+    const int pid = static_cast<int>(::getpid());
+    try {
+      return Check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child %d raised: %s\n", pid, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child %d raised an exception of an unknown type\n", pid);
+    }
+    return kCheckRaised;
+  };
 }
 
 // The accounts exist for the suite only; stale ones of an earlier run that
@@ -92,18 +115,24 @@
     ASSERT_EQ(::chmod((plain_ / "tolvika-konto").c_str(), 0755), 0);
   }
 
-  // Runs Check as the person A, the helper named by the variable as the
-  // program would take it; its exit code.
-  template <class F>
-  pid_t StartAsPerson(const std::string& helper, F&& Check) {
+  // The person A as the kernel sees him.
+  ChildIdentity Person() const {
     ChildIdentity person;
     person.Uid = personUid_;
     person.Gid = personGid_;
-    return StartAs(person, [&] {
+    return person;
+  }
+
+  // Starts Check in a child running as the person A, the helper named by the
+  // variable as the program would take it; the child's pid, for WaitChild.
+  // An exception out of Check ends the child with kCheckRaised.
+  template <class F>
+  pid_t StartAsPerson(const std::string& helper, F&& Check) {
+    return StartAs(Person(), Contained([&] {
       ::setenv("TOLVIKA_KONTO", helper.c_str(), 1);
       if (platform::RaisedPrivileges()) return 80;
       return Check();
-    });
+    }));
   }
 
   // An opener whose one user is bound to account, logged on to it with
@@ -128,6 +157,14 @@
   gid_t personGid_ = 0, accountGid_ = 0;
   ScratchFolder data_, installed_, plain_;
 };
+
+// A check's answer is the child's exit code; an exception it lets out ends
+// the child with a code of its own and never reaches the test framework.
+TEST_F(SystemAccounts, AnExceptionInACheckEndsItsChild) {
+  EXPECT_EQ(WaitChild(StartAsPerson(Helper(), [] { return 7; })), 7);
+  EXPECT_EQ(WaitChild(StartAsPerson(Helper(), []() -> int { throw Exception("celowo"); })), kCheckRaised);
+  EXPECT_EQ(WaitChild(StartAsPerson(Helper(), []() -> int { throw 1; })), kCheckRaised);
+}
 
 // The right password through the sealed record: the marked file only B may
 // read is read, a new marked file belongs to B, and the person's own
@@ -213,7 +250,8 @@
       return 0;
     }));
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(WaitChild(children[i]), 0) << cases[i].what;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(WaitChild(children[i]), 0) << cases[i].what << ", child " << children[i];
 }
 
 // The program refuses to run with raised privileges, a person logged on as
@@ -221,36 +259,26 @@
 TEST_F(SystemAccounts, RaisedPrivilegesAreRecognised) {
   EXPECT_FALSE(platform::RaisedPrivileges()) << "root is not raised";
   // A person's ordinary process: the drop from root empties every set.
-  const pid_t plain = ::fork();
-  if (plain == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(personGid_, personGid_, personGid_) != 0 ||
-        ::setresuid(personUid_, personUid_, personUid_) != 0)
-      ::_exit(kNoUnprivilegedUser);
-    ::_exit(platform::RaisedPrivileges() ? 1 : 0);
-  }
-  EXPECT_EQ(WaitChild(plain), 0);
+  const int plain = RunAs(Person(), Contained([] { return platform::RaisedPrivileges() ? 1 : 0; }));
+  EXPECT_EQ(plain, 0);
   // A person's process that kept its capabilities: permitted ones count,
   // since the process could make them effective, and an effective one too.
-  const pid_t kept = ::fork();
-  if (kept == 0) {
-    if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setresgid(personGid_, personGid_, personGid_) != 0 || ::setresuid(personUid_, personUid_, personUid_) != 0)
-      ::_exit(kNoUnprivilegedUser);
-    if (!platform::RaisedPrivileges()) ::_exit(1);  // permitted set kept, effective emptied
+  const auto keepCapabilities = [] { return ::prctl(PR_SET_KEEPCAPS, 1) == 0; };
+  const int kept = RunAs(Person(), keepCapabilities, Contained([] {
+    if (!platform::RaisedPrivileges()) return 1;  // permitted set kept, effective emptied
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
-    if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
-    ::_exit(platform::RaisedPrivileges() ? 0 : 3);
-  }
-  EXPECT_EQ(WaitChild(kept), 0);
+    if (::syscall(SYS_capset, &header, data) != 0) return 2;
+    return platform::RaisedPrivileges() ? 0 : 3;
+  }));
+  EXPECT_EQ(kept, 0);
   // A real user id other than the effective one, as a set-user-id start gives.
-  const pid_t switched = ::fork();
-  if (switched == 0) {
-    if (::setresuid(personUid_, 0, 0) != 0) ::_exit(kNoUnprivilegedUser);
-    ::_exit(platform::RaisedPrivileges() ? 0 : 1);
-  }
-  EXPECT_EQ(WaitChild(switched), 0);
+  const int switched = RunInChild(Contained([this] {
+    if (::setresuid(personUid_, 0, 0) != 0) return kNoUnprivilegedUser;
+    return platform::RaisedPrivileges() ? 0 : 1;
+  }));
+  EXPECT_EQ(switched, 0);
 }
 
 }  // namespace
